The two Ctrl-C tests, one for stoker and one for stoker-kit's xmodem subcommand, each set up the same interrupted download separately and assemble the same arguments in different ways. The 20-second erase wait that the shared check relies on is set in both tests, away from that check. Describe this scenario once, so that the two tests cannot drift apart, while both commands and all checks stay as they are.

Both Ctrl-C tests do the same work before they reach `expect_interrupted_download`. Each starts the board with `--erase-ms 20000`, writes a 5000-byte `image.bin`, and builds a command around `115200`, `0x1d000000`, `512` and `20`. The only real difference is the program and the `xmodem` word. The helper sends SIGINT after 2500 ms and requires the run to take less than 10 seconds, which only makes sense with the 20-second erase wait. Yet that wait comes from the callers, as the helper's own comment admits. Someone who shortens the delay in one test could weaken its meaning without touching the helper.

The stoker test is also harder to read than it needs to be. It appends the four fixed values first, then inserts the port at `command.begin() + 1`, and needs a comment about how many elements `host_program` returns to justify that position. The xmodem test reaches the same argument order with a loop over explicitly constructed strings. I want the helper to take the start of the command and the image path, start the board itself, and append the port, the fixed values and the image in their natural order. The position arithmetic then disappears, and the erase wait sits beside the checks that depend on it.

For stoker, the present code begins with the program path, appends `115200`, `0x1d000000`, `512` and `20`, puts the port in second place and ends with the image. The new code begins with the same path and appends the port, those four values and the image, so the resulting vector is identical. For stoker-kit, the vector is the path, `xmodem`, the port, the four values and the image, both before and after. The helper takes `command` by value because it extends it, so the caller's vector is left alone.

I considered a helper that only builds the argument list, but then the board's erase time would still be set in two tests and the timing would still be split from its check. I also leave the Wine skip in each test, where a reader sees at once that the test is POSIX only and where it takes effect before the image is written. The image is still created by the fixture's `file`, so the helper can remain a free function. It is now written before the board starts, which should not matter, because the board has no use for the file until a program sends it.

`ASSERT_TRUE` works inside the helper because it returns `void`. If the board fails to start, the assertion leaves the helper before any program runs, and since the helper call is the last statement in both tests, nothing continues with a missing board. The elapsed time must still be measured from just before the program starts, so the setup belongs ahead of the `start` time point. These two tests already pin down what matters: status 4, the `Fail Code =4` text, the 10-second bound and the released port. No new case is needed.

@@ -381,9 +381,14 @@
 // Ctrl-C during the erase wait: the download ends as an abort, and the port
 // is closed the normal way, so its exclusive mode is cleared for the next
 // user although the board keeps the device open.
-void expect_interrupted_download(SimTarget& target, const std::vector<std::string>& command) {
+// `command` is the program with its subcommand, if any; the download's arguments are added here.
+void expect_interrupted_download(SimTarget& target, std::vector<std::string> command,
+                                 const std::string& image) {
+  ASSERT_TRUE(target.start({"--erase-ms", "20000"}));
+  // "20" is the erase delay in seconds.
+  command.insert(command.end(), {target.port(), "115200", "0x1d000000", "512", "20", image});
   const auto start = std::chrono::steady_clock::now();
-  // SIGINT is sent 2500 ms after start, inside the 20-second erase wait the callers set.
+  // SIGINT is sent 2500 ms after start, inside the 20-second erase wait set above.
   const ProcessResult r = run_program_interrupted(command, 60000, 2500);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.timedOut);
@@ -396,28 +401,16 @@
 
 TEST_F(StokerE2E, CtrlCEndsTheDownloadAsAnAbortAndReleasesThePort) {
   if (wine_mode()) GTEST_SKIP() << "SIGINT and TIOCGEXCL are POSIX";
-  ASSERT_TRUE(target.start({"--erase-ms", "20000"}));
-  const std::string image = file("image.bin", pattern_bytes(5000));
-  std::vector<std::string> command = host_program("stoker");
-  for (const char* arg : {"115200", "0x1d000000", "512", "20"}) command.push_back(arg);
-  // begin()+1 is right after the program path, because host_program returns one element outside
-  // Wine and this test skips Wine.
-  command.insert(command.begin() + 1, target.port());
-  command.push_back(image);
-  expect_interrupted_download(target, command);
+  expect_interrupted_download(target, host_program("stoker"),
+                              file("image.bin", pattern_bytes(5000)));
 }
 
 TEST_F(StokerE2E, CtrlCEndsAnXmodemSubcommandDownloadToo) {
   if (wine_mode()) GTEST_SKIP() << "SIGINT and TIOCGEXCL are POSIX";
-  ASSERT_TRUE(target.start({"--erase-ms", "20000"}));
-  const std::string image = file("image.bin", pattern_bytes(5000));
   // Same arguments as the plain stoker run, led by stoker-kit's xmodem subcommand.
   std::vector<std::string> command = host_program("stoker-kit");
-  for (const std::string& arg :
-       {std::string("xmodem"), target.port(), std::string("115200"), std::string("0x1d000000"),
-        std::string("512"), std::string("20"), image})
-    command.push_back(arg);
-  expect_interrupted_download(target, command);
+  command.push_back("xmodem");
+  expect_interrupted_download(target, command, file("image.bin", pattern_bytes(5000)));
 }
 
 }  // namespace
